The primitive mesh tests leave much of what mesh.h promises unchecked. Each primitive is built with one set of explicit arguments and only the size of its bounds is compared, so an off-centre plane passes, and so does a plane that faces down. The default sizes, the clamping of an oversized rounding radius or a too short capsule, and the plane's texture repeat are not held to anything either. Please make the tests cover these promises, since scenes are placed, lit and textured on the strength of them. The existing checks must stay as strict as they are.

The table test builds every primitive once, compares the size of its bounds with an expected size, and then walks the triangles. The size is bounds().max minus bounds().min, and a difference says nothing about where the mesh sits. mesh.h states more than that: primitives are centred on the origin, the plane faces +y, the default arguments give particular sizes, two arguments are clamped, and Plane takes a uvRepeat. I want each of those statements to have a check behind it.

The plane is the weakest spot. The triangle condition counts a triangle as inward if its winding disagrees with its normals, or if the solid is not flat and its normals point toward the origin. The second half is guarded by c.size.y > 0, so the plane, with a height of 0, only gets the first half. The guard has a good reason, because dot(n, centre) is 0 on a flat mesh through the origin, but it leaves the plane's direction completely open.

A concrete case shows it. Suppose Plane(10, 4) came out with every normal at (0, -1, 0) and its triangles wound to match. For one half of the rectangle, n is (0, -3, 0) and face is (0, -40, 0), so their dot product is 120 and the triangle passes. Such a plane is invisible from above, yet inward stays 0 today. If the flat case compares n with (0, 1, 0) instead of skipping the comparison, the dot product is -3 and the triangle is counted.

So I keep one condition and change what it compares against. A local outward is the triangle's centre for a solid and +y for the flat mesh. I considered a facing field in PrimitiveCase, but only the plane would ever fill it, and mesh.h fixes its direction as +y. The existing test on size.y already separates the two kinds. For solids the comparison is exactly what it is now, and the winding half stays untouched for both.

Position is the next gap. A plane that runs from x = 0 to x = 10 has the same size as one that runs from -5 to 5, and no present check tells them apart. For solids the normal test catches only large shifts: a box of height 1 that spans y from -0.4 to 0.6 still has the origin inside it, so all its normals point away from the origin and it passes. Checking that bounds().center() is near zero catches both, with a centre of 5 on x for the plane and 0.1 on y for the box.

The size and centre checks are needed in more than one test, so I put them in a small helper, ExpectCentredBounds, that takes a mesh and the expected size. It goes through the three axes and keeps the 1e-3 tolerance that the size comparison uses today, so nothing becomes looser. The axis number goes into the failure message, because a loop would otherwise hide which component is wrong. The SCOPED_TRACE in the table loop still names the primitive when the helper fails.

For the defaults, the table is the right place. Calls without arguments give rows of the same form, and they then get the centring and face checks without more code. The expected values come from the conventions in mesh.h: a 1 m cube, a sphere 1 m across, a cylinder and a capsule 2 m tall and 1 m across, and a 10 m by 10 m plane. The rounded box takes its default size from its declaration, which is also 1 on each side. Some rows repeat numbers that are passed explicitly above them, but they protect something different, namely the default arguments themselves.

The clamps need their own test. A rounding radius of 5 on a box of 2 by 1 by 3 must act as 0.5, half the smallest side, and the box must keep its size. A capsule of radius 0.5 and height 0.2 must grow to a height of 1, which makes its bounds 1 on every side. At present neither input is tried, so an implementation that let the radius through, or let the two ends overlap, would go unnoticed here.

I leave these two shapes out of the table on purpose. At the clamp limit, the flat band between the rounded parts shrinks to zero width, and its triangles are slivers. If rounding leaves a tiny width on a long sliver, its cross product could probably exceed the 1e-8 cut-off while its sign means nothing. The promise being tested is about size, so the bounds are enough, and the test does not depend on how the generator handles the collapsed band.

For the texture repeat I look at the uv values directly. The comment in mesh.h says that uv runs from 0 to 1 across the plane, repeated uvRepeat times, so the distance between the smallest and the largest uv must equal the repeat on each axis. With a repeat of (5, 2), u must span 5 and v must span 2. Unequal numbers also reveal swapped components, which (1, 1) alone cannot do. I compare the span and not the individual corners, because mesh.h does not say which edge carries v = 0, and the test should not decide that.

What remains is to keep the comments true. The introduction describes what the table holds and should mention the origin, the clamps and the repeat. The comment above the table test says that normals point away from the centre, which now needs the plane's exception, and the note beside the condition can no longer say that the plane is left out. No engine code has to change, because every new expectation restates something that mesh.h already declares.

@@ -5,18 +5,32 @@
 
 namespace {
 // Checks generated and composed geometry through the vertices, indices and bounds that a mesh
-// exposes. A table pairs each primitive with the size its bounds must have, and one loop takes its
-// indices three at a time to compare each triangle's winding with its vertex normals. Composition
-// is read back by vertex and index offsets, and transformed bounds are held against the eight
-// moved corners of a cube.
+// exposes. A table pairs each primitive, with explicit and with default arguments, with the size
+// its bounds must have around the origin, and one loop takes its indices three at a time to compare
+// each triangle's winding with its vertex normals. Clamped arguments are checked through the
+// bounds, and the plane's texture repeat through the span of its uv. Composition is read back by
+// vertex and index offsets, and transformed bounds are held against the eight moved corners of a
+// cube.
 struct PrimitiveCase {
   const char* name;
   std::shared_ptr<Mesh> mesh;
   Vector3 size;  // expected bounds size
 };
 
+// Primitives are centred on the origin, so besides having the right size the bounds must reach
+// equally far to both sides; the size alone would not notice a shifted mesh.
+void ExpectCentredBounds(const Mesh& m, const Vector3& size) {
+  const Vector3 actual = m.bounds().max - m.bounds().min;
+  const Vector3 centre = m.bounds().center();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], size[axis], 1e-3f) << "size along axis " << axis;
+    EXPECT_NEAR(centre[axis], 0, 1e-3f) << "centre along axis " << axis;
+  }
+}
+
 // Every triangle must wind counter-clockwise about its normals (right-hand rule), and the
-// normals must point away from the centre: a flipped face is culled and lit from inside.
+// normals must point away from the centre, or up for the flat plane: a flipped face is culled
+// and lit from inside.
 TEST(Meshes, PrimitivesHaveTheirSizeAndOutwardFaces) {
   const PrimitiveCase cases[] = {
       {"box", Meshes::Box({2, 1, 3}), {2, 1, 3}},
@@ -25,16 +39,20 @@
       {"cylinder", Meshes::Cylinder(0.5f, 2), {1, 2, 1}},
       {"capsule", Meshes::Capsule(0.5f, 3), {1, 3, 1}},
       {"plane", Meshes::Plane(10, 4), {10, 0, 4}},
+      // The default arguments, whose sizes mesh.h promises.
+      {"default box", Meshes::Box(), {1, 1, 1}},
+      {"default rounded box", Meshes::RoundedBox(), {1, 1, 1}},
+      {"default sphere", Meshes::Sphere(), {1, 1, 1}},
+      {"default cylinder", Meshes::Cylinder(), {1, 2, 1}},
+      {"default capsule", Meshes::Capsule(), {1, 2, 1}},
+      {"default plane", Meshes::Plane(), {10, 0, 10}},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh& m = *c.mesh;
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    const Vector3 size = m.bounds().max - m.bounds().min;
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+    ExpectCentredBounds(m, c.size);
     int inward = 0, checked = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const MeshVertex& a = m.vertices[m.indices[i]];
@@ -49,12 +67,38 @@
       const Vector3 centre = (a.position + b.position + d.position) / 3.0f;
       // Only signs matter, so the summed normals need no normalising. The second half relies on
       // each solid being convex around the origin. A flat plane has no inside, and dot(n, centre)
-      // would be 0 on it, so size.y > 0 leaves it out.
-      if (glm::dot(face, n) <= 0 || (c.size.y > 0 && glm::dot(n, centre) <= 0)) ++inward;
+      // would be 0 on it, so its normals are held against +y, the side it must face.
+      const Vector3 outward = c.size.y > 0 ? centre : Vector3(0, 1, 0);
+      if (glm::dot(face, n) <= 0 || glm::dot(n, outward) <= 0) ++inward;
     }
     // Without this, a mesh whose triangles were all skipped would pass with no inward faces.
     EXPECT_GT(checked, 0);
     EXPECT_EQ(inward, 0);
+  }
+}
+
+// Only the bounds are checked here: at the clamp limit the flat band between the rounded parts has
+// no width, and the winding of its slivers would mean nothing.
+TEST(Meshes, OutOfRangeShapesAreClamped) {
+  // The radius may be at most half the smallest side, here 0.5, and must not change the size.
+  ExpectCentredBounds(*Meshes::RoundedBox({2, 1, 3}, 5.0f), {2, 1, 3});
+  // A capsule is at least as tall as its two half-sphere ends, here 1.
+  ExpectCentredBounds(*Meshes::Capsule(0.5f, 0.2f), {1, 1, 1});
+}
+
+TEST(Meshes, PlaneRepeatsItsTexture) {
+  // The unequal pair would also show swapped components.
+  for (const Vector2& repeat : {Vector2(1, 1), Vector2(5, 2)}) {
+    const auto plane = Meshes::Plane(10, 4, repeat);
+    ASSERT_FALSE(plane->vertices.empty());
+    Vector2 lo = plane->vertices[0].uv;
+    Vector2 hi = lo;
+    for (const MeshVertex& v : plane->vertices) {
+      lo = glm::min(lo, v.uv);
+      hi = glm::max(hi, v.uv);
+    }
+    EXPECT_NEAR(hi.x - lo.x, repeat.x, 1e-5f);
+    EXPECT_NEAR(hi.y - lo.y, repeat.y, 1e-5f);
   }
 }
 
